The watchdog unit's three systemd calls hand their arguments over as an untyped variadic list, checked only against a signature string and hand-kept element counts. The answer to the unit listing is picked apart by bare array index. A wrong integer width, a miscounted property or a shifted index compiles cleanly and then sends or reads garbage. Argument types should be settled by the compiler, array lengths should follow from what is written, and each listed column should be identified by name. The arguments sent, the view handed back and the error texts must stay the same.

The three calls on the watchdog unit all go through callOnWatchdogUnit, which takes a signature string and an ellipsis and passes both to sd_bus_message_appendv. The compiler checks none of the values behind the ellipsis. It does not know that "t" wants eight bytes, that "b" wants an int, or that an array wants an unsigned count followed by exactly that many elements.

The StartTransientUnit call shows how much rests on this. Its signature is "ssa(sv)a(sa(sv))", and the arguments carry the counts 7U for the properties, 1U for the commands in ExecStart, 3U for the arguments of that command and 0U for the auxiliary units. Each property also carries its own small signature. Everything is correct today, but only because someone counted and matched the types by hand.

The likely mistakes are ordinary ones. Suppose a maintainer puts in an eighth property and leaves 7U as it is. The property array then ends after the seventh, and the library takes the name of the eighth, a pointer, as the element count of the auxiliary unit array. What follows is undefined behaviour in the agent that keeps the board's watchdog running.

Integer width is the second trap. watchdogRestartUsec is a uint64_t, so "RestartUSec", "t" reads it properly. If somebody wrote a plain 1000000 there, the argument would be an int while the library still fetches a uint64_t. On a 32-bit target that fetch takes in whatever lies beside the int, and every later argument is read from the wrong place. With a function parameter of type uint64_t, the same 1000000 is simply converted and arrives as 1000000.

The reply side has the same weakness in a milder form. readUnitList reads ten columns with "(ssssssouso)" into text[0] to text[8] and job, and then builds the view from text[3], text[4] and text[1]. job sits between text[6] and text[7], so the index of a text is not always its column number. Nothing in the return statement says which of the three is the description.

I replace the variadic function with a small class, WatchdogUnitCall, that owns the bus reference and the message, writes one argument at a time and sends the result. text takes a const char*, property is overloaded for a const char* and a uint64_t, and texts takes an initializer list. The bus type follows from the C++ type of the parameter, and an array is as long as the elements written between open and close.

Checking every step at the call site would bury the property list in error handling, with about a dozen checks in startWatchdogUnit alone. Instead, the class keeps the result of its latest step, and writing() turns the later steps into no-ops once one has failed. send looks at the outcome once. It returns the error of newMethodCall if there was no message, or SdBusError(result_, method_) if an argument was refused, and otherwise calls callAsync with watchdogCallTimeoutUsec as before.

One alternative is to reuse appendText for the strings. It would give typed strings, but it fails with its own step text, whereas an argument failure here is named after the method, such as "StartTransientUnit". The converger writes such an error to the journal when a step fails and retries later, so I keep the method name as the step. appendText also does nothing for the integers, the boolean and the containers, which are the riskier part.

Another alternative is a table of properties whose values are a std::variant. That separates the data from the writing, but ExecStart needs a nested shape that no other property has, so the table would carry a special case for a single user. Two overloads and one execStart member say the same with less machinery. A template that accepts a callback for the arguments would also work, but it would compile the sending code once for each of the three calls.

For the reply I describe the columns in a table, listedUnitColumns, with the type of each column and the WatchdogUnitView member it fills, or nullptr for a column that is only passed over. readListedUnit walks the table. Take a row whose description is "D", whose active state is "active" and whose sub state is "running". Today text[1], text[3] and text[4] hold these and the view is loaded with them. Under the table, the second, fourth and fifth columns go to description, activeState and subState, and the view is the same.

The empty answer needs care, because it is the normal one when the unit is not loaded. Today sd_bus_message_read returns 0 at the end of the array and a default view is returned. In the new reader, sd_bus_message_enter_container for the row returns 0 in the same situation, so readListedUnit returns 0 before it touches the view and loaded stays false. loaded becomes true only after all ten columns are read. A negative result anywhere still becomes the "ListUnitsByPatterns answer" error, so a partly filled view never reaches the converger.

The wire contents should stay as they are. The list call sends an empty state array and a one-element pattern array, which texts({}) and texts({watchdogUnit}) produce. The start call writes the same seven properties in the same order, each as a struct of a name and a variant, followed by an empty auxiliary array. The boolean in ExecStart is written from an int, since that is what sd_bus_message_append_basic expects for SD_BUS_TYPE_BOOLEAN.

Some details of the overloads matter. A literal 0 as a property value is ambiguous between a null pointer and a number, so it does not compile, which is better than a silent guess. The temporaries from watchdogDescription and watchdogExecLine live until the end of the statement that writes them, and the library copies the text into the message, so no pointer dangles. A container left open is still not caught by the compiler; the library probably refuses to seal such a message, so it would come back as an error from callAsync and not as a wrong request.

A test should pin the message that each of the three calls sends: the signature "ssa(sv)a(sa(sv))" for the start with its seven properties in order and both timeouts as 64-bit values, "asas" for the listing and "ss" for the stop. On the reading side it should cover an empty array, one row with distinct text in every column so that a shifted column shows, and a reply of another type, which must give the "ListUnitsByPatterns answer" error. WatchdogConverger needs no change, since the signatures of listWatchdogUnit, stopWatchdogUnit and startWatchdogUnit stay as they are.

@@ -7,8 +7,8 @@
 #include "system_effects.hpp"
 #include "watchdog_unit.hpp"
 
-#include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -28,6 +28,15 @@
 constexpr const char* jobMode = "replace";
 
 constexpr const char* noSuchUnitError = "org.freedesktop.systemd1.NoSuchUnit";
+
+/** The element types of the arrays in the manager's calls and answers: a
+ *  unit's property (name, value), a command of ExecStart (path, arguments,
+ *  whether its failure is ignored), an auxiliary unit (name, properties)
+ *  and a listed unit (listedUnitColumns). */
+constexpr const char* unitPropertyType = "(sv)";
+constexpr const char* execCommandType = "(sasb)";
+constexpr const char* auxiliaryUnitType = "(sa(sv))";
+constexpr const char* listedUnitType = "(ssssssouso)";
 
 /** The watchdog unit's stop timeout, the pause before systemd starts its
  *  command again after it ended, and how long the agent gives the
@@ -177,34 +186,81 @@
     return *static_cast<WatchdogConverger*>(userData);
 }
 
-/** The one entry of a ListUnitsByPatterns answer, if any: name,
- *  description, load, active and sub state, followed unit, object path,
- *  job id, type and path. */
+/** One column of a listed unit: its type on the bus and the text of the
+ *  view it fills, or none when the agent has no use for it. */
+struct ListedUnitColumn
+{
+    char type;
+    std::string WatchdogUnitView::*text;
+};
+
+/** The columns in the order the manager sends them; their types are those
+ *  of listedUnitType. */
+constexpr ListedUnitColumn listedUnitColumns[] = {
+    {SD_BUS_TYPE_STRING, nullptr}, // name
+    {SD_BUS_TYPE_STRING, &WatchdogUnitView::description},
+    {SD_BUS_TYPE_STRING, nullptr}, // load state
+    {SD_BUS_TYPE_STRING, &WatchdogUnitView::activeState},
+    {SD_BUS_TYPE_STRING, &WatchdogUnitView::subState},
+    {SD_BUS_TYPE_STRING, nullptr},      // followed unit
+    {SD_BUS_TYPE_OBJECT_PATH, nullptr}, // object path
+    {SD_BUS_TYPE_UINT32, nullptr},      // job id
+    {SD_BUS_TYPE_STRING, nullptr},      // job type
+    {SD_BUS_TYPE_OBJECT_PATH, nullptr}, // job path
+};
+
+/** Reads the first listed unit into unit, which stays as it is when none
+ *  is listed. Yields sd-bus's result: negative when a step failed. */
+int readListedUnit(sd_bus_message* reply, WatchdogUnitView& unit)
+{
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY,
+                                           listedUnitType);
+    if (r < 0)
+    {
+        return r;
+    }
+    // 0 at the end of the array: no unit is listed.
+    r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT,
+                                       "ssssssouso");
+    if (r <= 0)
+    {
+        return r;
+    }
+    for (const ListedUnitColumn& column : listedUnitColumns)
+    {
+        if (column.text == nullptr)
+        {
+            r = sd_bus_message_read_basic(reply, column.type, nullptr);
+        }
+        else
+        {
+            const char* text = "";
+            r = sd_bus_message_read_basic(reply, column.type, &text);
+            unit.*column.text = text;
+        }
+        if (r < 0)
+        {
+            return r;
+        }
+    }
+    unit.loaded = true;
+    return sd_bus_message_exit_container(reply);
+}
+
+/** The one entry of a ListUnitsByPatterns answer; a view that is not
+ *  loaded when the answer is empty. */
 dbus::Result<WatchdogUnitView> readUnitList(sd_bus_message* reply)
 {
     if (sd_bus_message_is_method_error(reply, nullptr) != 0)
     {
         return replyError(reply, "ListUnitsByPatterns");
     }
-    const char* text[9] = {};
-    uint32_t job = 0;
-    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY,
-                                           "(ssssssouso)");
-    if (r >= 0)
-    {
-        r = sd_bus_message_read(reply, "(ssssssouso)", &text[0], &text[1],
-                                &text[2], &text[3], &text[4], &text[5],
-                                &text[6], &job, &text[7], &text[8]);
-    }
-    if (r < 0)
+    WatchdogUnitView unit;
+    if (const int r = readListedUnit(reply, unit); r < 0)
     {
         return SdBusError(r, "ListUnitsByPatterns answer");
     }
-    if (r == 0)
-    {
-        return WatchdogUnitView{};
-    }
-    return WatchdogUnitView{true, text[3], text[4], text[1]};
+    return unit;
 }
 
 int onUnitListed(sd_bus_message* reply, void* userData, sd_bus_error*)
@@ -237,66 +293,182 @@
     return 0;
 }
 
-/** A manager call on watchdogUnit with the arguments of types (as
- *  sd_bus_message_append takes them), sent without waiting. */
-dbus::Result<dbus::Slot> callOnWatchdogUnit(const char* method,
-                                            sd_bus_message_handler_t handler,
-                                            WatchdogConverger& converger,
-                                            const char* types, ...)
-{
-    Bus bus = Bus::openDefault();
-    dbus::Result<Message> msg = newMethodCall(bus, systemdManager, method);
-    if (!msg)
-    {
-        return msg.error();
-    }
-    va_list args;
-    va_start(args, types);
-    const int r = sd_bus_message_appendv(msg->get(), types, args);
-    va_end(args);
-    if (r < 0)
-    {
-        return SdBusError(r, method);
-    }
-    return bus.callAsync(*msg, handler, &converger, watchdogCallTimeoutUsec);
-}
+/** A manager call on watchdogUnit: its arguments are written one by one,
+ *  in order, and it is sent without waiting. The C++ type of an argument
+ *  settles its type on the bus, and an array holds what is written between
+ *  its open and its close. After a step that failed the later ones do
+ *  nothing, and send hands the failure back, named after the method. */
+class WatchdogUnitCall
+{
+public:
+    explicit WatchdogUnitCall(const char* method) :
+        method_(method), bus_(Bus::openDefault()),
+        msg_(newMethodCall(bus_, systemdManager, method))
+    {}
+    WatchdogUnitCall(const WatchdogUnitCall&) = delete;
+    WatchdogUnitCall& operator=(const WatchdogUnitCall&) = delete;
+
+    void text(const char* value)
+    {
+        append(SD_BUS_TYPE_STRING, value);
+    }
+
+    /** An array of texts. */
+    void texts(std::initializer_list<const char*> values)
+    {
+        open(SD_BUS_TYPE_ARRAY, "s");
+        for (const char* value : values)
+        {
+            text(value);
+        }
+        close();
+    }
+
+    /** Opens a container of sd-bus's type for contents; what is written
+     *  until its close goes into it. */
+    void open(char type, const char* contents)
+    {
+        if (writing())
+        {
+            result_ = sd_bus_message_open_container(msg_->get(), type,
+                                                    contents);
+        }
+    }
+
+    void close()
+    {
+        if (writing())
+        {
+            result_ = sd_bus_message_close_container(msg_->get());
+        }
+    }
+
+    /** One unit property, inside an array of unitPropertyType. */
+    void property(const char* name, const char* value)
+    {
+        openProperty(name, "s");
+        text(value);
+        closeProperty();
+    }
+    void property(const char* name, uint64_t value)
+    {
+        openProperty(name, "t");
+        append(SD_BUS_TYPE_UINT64, &value);
+        closeProperty();
+    }
+
+    /** The ExecStart property with one command, whose failure counts. */
+    void execStart(const char* path,
+                   std::initializer_list<const char*> arguments)
+    {
+        // D-Bus booleans are written from an int.
+        const int ignoreFailure = 0;
+        openProperty("ExecStart", "a(sasb)");
+        open(SD_BUS_TYPE_ARRAY, execCommandType);
+        open(SD_BUS_TYPE_STRUCT, "sasb");
+        text(path);
+        texts(arguments);
+        append(SD_BUS_TYPE_BOOLEAN, &ignoreFailure);
+        close();
+        close();
+        closeProperty();
+    }
+
+    /** Sends the call; handler gets the answer for converger. */
+    dbus::Result<dbus::Slot> send(sd_bus_message_handler_t handler,
+                                  WatchdogConverger& converger)
+    {
+        if (!msg_)
+        {
+            return msg_.error();
+        }
+        if (result_ < 0)
+        {
+            return SdBusError(result_, method_);
+        }
+        return bus_.callAsync(*msg_, handler, &converger,
+                              watchdogCallTimeoutUsec);
+    }
+
+private:
+    bool writing() const noexcept
+    {
+        return msg_.has_value() && result_ >= 0;
+    }
+
+    /** value as sd_bus_message_append_basic takes it: the text itself, or
+     *  a pointer to any other value. */
+    void append(char type, const void* value)
+    {
+        if (writing())
+        {
+            result_ = sd_bus_message_append_basic(msg_->get(), type, value);
+        }
+    }
+
+    void openProperty(const char* name, const char* valueType)
+    {
+        open(SD_BUS_TYPE_STRUCT, "sv");
+        text(name);
+        open(SD_BUS_TYPE_VARIANT, valueType);
+    }
+
+    void closeProperty()
+    {
+        close();
+        close();
+    }
+
+    const char* method_;
+    Bus bus_;
+    dbus::Result<Message> msg_;
+    /** The result of the last step made; negative once one has failed. */
+    int result_ = 0;
+};
 
 } // namespace
 
 dbus::Result<dbus::Slot>
 SystemEffects::listWatchdogUnit(WatchdogConverger& converger)
 {
-    return callOnWatchdogUnit("ListUnitsByPatterns", onUnitListed, converger,
-                              "asas", 0U, 1U, watchdogUnit);
+    WatchdogUnitCall call("ListUnitsByPatterns");
+    call.texts({}); // in any state
+    call.texts({watchdogUnit});
+    return call.send(onUnitListed, converger);
 }
 
 dbus::Result<dbus::Slot>
 SystemEffects::stopWatchdogUnit(WatchdogConverger& converger)
 {
-    return callOnWatchdogUnit("StopUnit", onUnitStopped, converger, "ss",
-                              watchdogUnit, jobMode);
+    WatchdogUnitCall call("StopUnit");
+    call.text(watchdogUnit);
+    call.text(jobMode);
+    return call.send(onUnitStopped, converger);
 }
 
 dbus::Result<dbus::Slot>
 SystemEffects::startWatchdogUnit(WatchdogConverger& converger,
                                  const std::string& command)
 {
-    // One property a line: name, type, value. No RemainAfterExit: the unit
-    // is active exactly while its process runs.
-    // clang-format off
-    return callOnWatchdogUnit(
-        "StartTransientUnit", onUnitStarted, converger, "ssa(sv)a(sa(sv))",
-        watchdogUnit, jobMode, 7U,
-        "Description", "s", watchdogDescription(command).c_str(),
-        "ExecStart", "a(sasb)", 1U, "/bin/sh", 3U, "/bin/sh", "-c",
-            watchdogExecLine(command).c_str(), 0,
-        "Type", "s", "simple",
-        "Restart", "s", "always",
-        "RestartUSec", "t", watchdogRestartUsec,
-        "CollectMode", "s", "inactive-or-failed",
-        "TimeoutStopUSec", "t", watchdogStopTimeoutUsec,
-        0U);
-    // clang-format on
+    WatchdogUnitCall call("StartTransientUnit");
+    call.text(watchdogUnit);
+    call.text(jobMode);
+    // No RemainAfterExit: the unit is active exactly while its process
+    // runs.
+    call.open(SD_BUS_TYPE_ARRAY, unitPropertyType);
+    call.property("Description", watchdogDescription(command).c_str());
+    call.execStart("/bin/sh",
+                   {"/bin/sh", "-c", watchdogExecLine(command).c_str()});
+    call.property("Type", "simple");
+    call.property("Restart", "always");
+    call.property("RestartUSec", watchdogRestartUsec);
+    call.property("CollectMode", "inactive-or-failed");
+    call.property("TimeoutStopUSec", watchdogStopTimeoutUsec);
+    call.close();
+    // No auxiliary units.
+    call.open(SD_BUS_TYPE_ARRAY, auxiliaryUnitType);
+    call.close();
+    return call.send(onUnitStarted, converger);
 }
 
 dbus::Result<void> SystemEffects::subscribeToUnitSignals()
